An event's end can leave the wrong retained state on the MQTT broker. When the highest level comes only with the end of an event, that level and its snapshot are not published, so the camera's snapshot topic keeps showing an earlier, weaker moment. When the publisher is destroyed while an event is still running, the motion topic stays "ON" and the level topic keeps the event's peak. Subscribers then see motion that is long over. Publish the final peak before the reset, and reset the announced cameras when a connected publisher goes away mid-event.

I start with `eventEnded`, because its order of calls defeats its own intention. It calls `m_peaks.remove(event.id)` first, uses the return value to reject unknown ids, and then calls `eventUpdated(event)` to send a last, higher peak. But `eventUpdated` looks the id up in `m_peaks` and returns when it is not found. The id has just been removed, so that call can never send anything.

Take an event whose last sent level is 55 and whose end arrives with `peakLevel` 70. Today `remove` returns 1, `eventUpdated` finds no entry and returns, and only "0" on the level topic and "OFF" on the motion topic go out. The level 70 is never published. The level topic is reset a moment later anyway, so the lasting damage is on the snapshot topic: it is retained and keeps the picture taken at 55 until another event replaces it.

The repair is to check with `contains`, call `eventUpdated` while the id is still recorded, and remove the id afterwards. For the same input, `eventUpdated` finds 55, sees that 70 is higher, records 70 and calls `sendPeak`. The snapshot goes out if there is a JPEG, then level 70, then "0" and "OFF". An end that arrives at 55 still adds nothing, because the comparison is `event.peakLevel <= it.value()`. An end for an unknown id still returns before anything is sent.

I could call `sendPeak` directly from `eventEnded` and leave the removal where it is. That would send the snapshot and level again at every end, even when the peak has not risen, or it would need a second copy of the comparison. Keeping the decision in `eventUpdated` means there is one rule for when a peak is worth sending, so changing the order is the better repair.

The second fault concerns an event that never reaches `eventEnded`. The destructor only calls `stopThread`, whatever `m_peaks` contains. If an event is running at that point, nobody publishes "OFF" or "0" for its camera. Both topics are retained, so the broker goes on handing out "ON" and the last peak. The goodbye marks the publisher as offline, which probably hides this for a while, but as soon as a publisher with the same topics says "online" again, the old "ON" looks current.

A replacement publisher does not cure this by itself. Its `m_peaks` starts empty, so the end of the interrupted event is an unknown id there, and `eventEnded` returns without sending anything. The camera would show motion until another event on it had started and ended. Relaxing the unknown-id check would be the wrong answer, since that check also stops a repeated end from publishing. The publisher that said "ON" should take it back before it leaves.

The difficulty is knowing which cameras to reset, because `m_peaks` is keyed by event id and holds only a level. Parsing the camera out of the id would be fragile: ids only have to be unique, and their format is a matter for whoever creates the event. `m_announced`, on the other hand, already holds camera names, and `eventStarted` announces its camera before it publishes anything. So every camera that may stand at "ON" because of this publisher is in that set.

I therefore reset all the announced cameras, but only if `m_peaks` is not empty. With cameras A and B announced and an event running on A at level 40, destruction today publishes neither state, and A stays at "ON" and 40. With the new destructor both cameras get "0" and "OFF". For B this repeats what it already has, or gives a first value to a camera that has had no event yet, and both are true. The cost is two tiny messages per camera in a rare situation. If no event is running, the destructor publishes no extra states.

Ordering matters here. The resets go through `send`, which posts the publish to the connection's thread, and `stopThread` posts its stop afterwards, so the resets are processed first and "offline" follows them. I still have to check that the connection writes out what it has just been handed before it disconnects. The goodbye itself is sent at the same moment, so this probably holds. When the broker cannot be reached, the resets cannot arrive, and for that reason the goal is limited to a connected publisher. With unusable settings there is no thread, and the destructor returns at once.

Both paths need the same pair of messages, so I put them into a small helper, `idleStates`, beside the other message builders. It keeps the present order, level before motion, and it keeps `replaceKey` empty. The empty key matters at an event's end: if the peak messages are still waiting, "0" has to queue behind them instead of taking their place. The final peak carries the event id as its key, so it can replace a weaker one that is still waiting.

Callers need no change. The dispatcher calls `announceCamera` on its own as well, which is why an idle camera can be in `m_announced`, and that is harmless as described. What a caller can notice is limited to the extra snapshot and level at an end with a risen peak, and the resets at destruction during an event. None of these messages has an `eventId`, so they should cause no additional `eventSent` or `eventNotSent`.

Tests should pin down both paths. One starts an event at 40, ends it at 70 with a different JPEG, and expects the new snapshot, then 70, 0 and "OFF" on their topics. A companion ends an event at its last sent level and expects only the reset. Another destroys a connected publisher during an event and expects the retained motion to be "OFF", the level to be "0" and the availability to be "offline". A last one ends the same event twice and expects the second end to publish nothing.

@@ -3,8 +3,11 @@
  * turns the user's settings into connection settings, creates the connection, moves it to a new
  * thread and then only posts calls to it; the connection's signals come back queued and update the
  * cached connected and waiting values. Each event passes through eventStarted, any number of
- * eventUpdated and eventEnded, tracked by id in m_peaks. MqttTestSend takes the same path with a
- * separate client that does not retry and reports only the first outcome.
+ * eventUpdated and eventEnded, tracked by id in m_peaks. The end may still bring a higher peak,
+ * which is sent before the camera's level and motion go back to idle; a publisher destroyed while
+ * an event runs sends the idle states itself, since the broker would retain "ON" otherwise.
+ * MqttTestSend takes the same path with a separate client that does not retry and reports only the
+ * first outcome.
  */
 #include "mqttpublisher.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,17 @@
     m.payload = payload;
     m.replaceKey = replaceKey;
     return m;
+}
+
+// The retained states of a camera without a running event, in sending order.
+QVector<MqttMessage> idleStates(const MqttLayout &layout, const QString &camera)
+{
+    // No replaceKey here, so "0" and "OFF" queue behind an event's last peak messages instead of
+    // replacing them.
+    return {
+        state(layout.levelTopic(camera), "0"),
+        state(layout.motionTopic(camera), "OFF"),
+    };
 }
 
 // The one message an event's start gives: news, not state.
@@ -169,8 +185,19 @@
 
 MqttPublisher::~MqttPublisher()
 {
-    if (m_thread)
-        stopThread(m_thread, m_link);
+    if (!m_thread)
+        return;
+    // An event still running gets no eventEnded from here on, and its retained "ON" and level
+    // would outlive this publisher. m_peaks knows ids, not cameras, so all announced cameras are
+    // reset; for one without an event that only repeats what is true.
+    if (!m_peaks.isEmpty()) {
+        for (const QString &camera : std::as_const(m_announced)) {
+            for (const MqttMessage &message : idleStates(m_layout, camera))
+                send(message);
+        }
+    }
+    // Posted after the states above, so the connection takes them before it says "offline".
+    stopThread(m_thread, m_link);
 }
 
 void MqttPublisher::setReconnectDelays(const QVector<int> &delaysMs, int connectTimeoutMs)
@@ -195,7 +222,8 @@
 void MqttPublisher::announceCamera(const QString &camera)
 {
     // Each camera's configs are sent once per publisher; being retained, the connection re-sends
-    // them after each connect.
+    // them after each connect. eventStarted comes through here before it sends anything, so
+    // m_announced holds every camera whose motion may stand at "ON"; the destructor relies on it.
     if (m_announced.contains(camera))
         return;
     m_announced.insert(camera);
@@ -221,6 +249,7 @@
 {
     // Unknown ids, never started or already ended, and levels at or below the last one sent are
     // ignored; e.g. last sent 40: an update at 40 does nothing, one at 55 sends and records 55.
+    // eventEnded uses this for the final peak and so must call it before it forgets the id.
     const auto it = m_peaks.find(event.id);
     if (it == m_peaks.end() || event.peakLevel <= it.value())
         return;
@@ -242,13 +271,14 @@
 void MqttPublisher::eventEnded(const AlertEvent &event)
 {
     // An end for an event that never started or already ended sends nothing.
-    if (m_peaks.remove(event.id) == 0)
-        return;
+    if (!m_peaks.contains(event.id))
+        return;
+    // The peak may have risen since the last update. The level is reset right below, but the
+    // snapshot stays on the broker and has to be the one of the highest level.
     eventUpdated(event);
-    // No replaceKey here, so "0" and "OFF" queue behind the event's last peak messages instead of
-    // replacing them.
-    send(state(m_layout.levelTopic(event.camera), "0"));
-    send(state(m_layout.motionTopic(event.camera), "OFF"));
+    m_peaks.remove(event.id);
+    for (const MqttMessage &message : idleStates(m_layout, event.camera))
+        send(message);
 }
 
 MqttTestSend::MqttTestSend(const MqttSettings &settings, QObject *parent) : QObject(parent)
